Trailing zeros of a decimal digit string are dealt with separately in reading a number, in picking the digits to display, in the exponent form and in the fixed form, each time with its own test. These have to agree, and a reader has to check each one to see that they do. Please have the zeros dropped by one rule, and let the code that writes amounts rely on digits that already end in a significant one. This is a simplification only: the values read and the texts written must stay exactly as they are.

The same question, where the significant digits end, is answered four times. `numberValue` finds the last digit that is not '0', corrects `exponent` by the count of zeros behind it and erases them. The display side checks `kept.digits` for any digit other than '0' but returns the string with its trailing zeros still on it. `exponentForm` therefore copies everything after the first digit into `rest` and strips that copy, while the fixed form fetches `tenths` and `hundredths` and compares each with '0' to decide how many decimals to write.

The cause is that the digits picked for display carry no guarantee about their end, so both writers have to work it out again. If the zeros go once, just before `kept` is returned, each writer can read the answer from the length of the string. I put the erasing into a small helper, `dropTrailingZeros`, because `numberValue` needs the same operation on its own digit string.

The helper returns how many zeros it took off. `numberValue` needs that count, because its exponent belongs to the last digit and has to grow by one for each zero that goes. The display digits carry the power of ten of their first digit, as `exponentForm` shows by printing `number.exponent` after the leading digit. That power does not move when the end gets shorter, so the display side can ignore the count.

A string of zeros needs some care. `find_last_not_of` then gives `npos`, and adding 1 wraps to 0, so the erase empties the string. In `numberValue` an empty string after the call thus means the same as `last == std::string::npos` means now, and the signed zero is still returned. For the text "0.00" the digits are "000": today `last` is `npos`, and with the helper the string becomes empty and the adjusted exponent is never used. For "12.500" the digits are "12500" with exponent -3; both versions arrive at "125" with exponent -1.

On the display side, the branch that returns an empty `Digits` when no significant digit is left becomes unnecessary, since the helper leaves an empty string in that case. One small difference is that `exponent` may then keep a value other than 0. This is harmless as long as the code that receives the digits tests only whether `digits` is empty, which it probably does, but I have to check that.

For the fixed form, the power of ten of the last digit is `number.exponent - size + 1`. Take 1234.5, held today as "123450" with exponent 3: `tenths` is '5' and `hundredths` is '0', so one decimal is written. With the zeros gone it is "12345", the last power is -1, and the loop writes the same single decimal. For 0.05 the digits are "5" with exponent -2, so the loop runs over -1 and -2 and writes "05" after the separator. That relies on `digitAt` giving '0' for a power without a digit, which today's code needs for the same amount. For 1000 the digits shrink to "1" with exponent 3, the last power is 3, and neither separator nor decimals follow. In exponent form, 1.5e12 becomes "15" instead of a longer string of zeros, and the text is still 1, the decimal separator, 5 and E12.

I considered letting `roundUpLastDigit` drop the zeros it produces while carrying. That would cover only amounts that are rounded up; 1000 is cut without rounding and would still end in zeros. Dropping them after the rounding step handles both cases in one place.

The existing tests compare exact `FormatAmount` texts, so they should hold unchanged. Worth pinning are 1234.5, 1234.05 and 0.05 for the decimals, 1000 for a whole amount, 9.999 for a carry that leaves only zeros behind the 1, 0.004 for an amount that shows as "0", and both 1e12 and 1.5e12 for the exponent form. For `ParseNumber`, "12.500", "0.00" and "-0" cover the zeros at the end, the empty string and the sign of zero.

@@ -12,6 +12,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the zeros off the end, all of them when there is no other digit, and
+// returns how many went.
+std::size_t dropTrailingZeros(std::string &digits)
+{
+    const auto size = digits.size();
+    // Without another digit npos + 1 wraps to 0, so the whole text goes.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return size - digits.size();
 }
 
 // A typed point stands for the decimal symbol; only the first one, so "1.2.3"
@@ -77,11 +87,9 @@
 {
     std::string digits = number.integerDigits + number.fractionDigits;
     int exponent = number.exponent - int(number.fractionDigits.size());
-    const auto last = digits.find_last_not_of('0');
-    if (last == std::string::npos)
+    exponent += int(dropTrailingZeros(digits));
+    if (digits.empty())
         return number.negative ? -0.0 : 0.0;
-    exponent += int(digits.size() - last - 1);
-    digits.erase(last + 1);
     const auto first = digits.find_first_not_of('0');
     const auto magnitude = DecimalToExtended(std::string_view(digits).substr(first), exponent);
     if (!magnitude)
@@ -119,18 +127,17 @@
     Digits kept{full.digits.substr(0, keep), full.exponent};
     if (full.digits[keep] >= '5')
         roundUpLastDigit(kept);
-    if (kept.digits.find_first_not_of('0') == std::string::npos)
-        return {};
+    // The digits handed on end in one other than zero; an amount that shows as
+    // zero has none.
+    dropTrailingZeros(kept.digits);
     return kept;
 }
 
 std::string exponentForm(const Digits &number, const TFormatSettings &format)
 {
     std::string text(1, number.digits[0]);
-    std::string rest = number.digits.substr(1);
-    rest.erase(rest.find_last_not_of('0') + 1);
-    if (!rest.empty())
-        text += format.DecimalSeparator + rest;
+    if (number.digits.size() > 1)
+        text += format.DecimalSeparator + number.digits.substr(1);
     std::string exponent = std::to_string(number.exponent);
     if (exponent.size() < 2)
         exponent.insert(0, "0");
@@ -150,14 +157,12 @@
         if (power > 0 && power % 3 == 0)
             text += format.ThousandSeparator;
     }
-    const char tenths = digitAt(-1);
-    const char hundredths = digitAt(-2);
-    if (tenths == '0' && hundredths == '0')
-        return;
-    text += format.DecimalSeparator;
-    text += tenths;
-    if (hundredths != '0')
-        text += hundredths;
+    // The last digit is never a zero, so its power of ten tells where the decimals end.
+    const int lastPower = number.exponent - int(number.digits.size()) + 1;
+    if (lastPower < 0)
+        text += format.DecimalSeparator;
+    for (int power = -1; power >= lastPower; --power)
+        text += digitAt(power);
 }
 
 } // namespace
